When a path is given to the window from outside, the tests do not check the title after a listed picture, a folder or a refused path, nor after stepping on from a file the list does not show. They also never refuse a path while a picture is on show. Cover these cases, because a wrong file name in the title misleads the user.

The checks after OpenPath compare the refusal, the folder's path, the entry in the single view, the selection and whether the browser is visible. None of them reads windowTitle(). If a refused missing.pbf put its own name in the title, or if opening t07.pbf left the start-up title standing, every present comparison would still pass. The title is the text by which a user tells which file is on show, so it belongs with these outcomes.

For the existing rows I record the title right after the window is made and compare with it afterwards. A row with shown below 0 is either the folder or a refusal. No picture has been shown in it, so the title has to equal the recorded one. For the row with t07.pbf, shown is 7 and the title has to end in ": t07.pbf". I considered an extra data column with the full title, but its value would follow entirely from shown and name, so the column would repeat what the rows already say. It would also tie each row without a picture to the exact wording of the start-up title, which is not what this test is about.

Every row also starts from a fresh window with nothing on show, so "changes nothing" is tested only where there is little to change. A separate test opens t03.pbf first and then passes missing.pbf and notes.txt, one path that does not exist and one file of no known kind. After each refusal the title, the box's tool tip, the entry in the single view and the selection must be what they were, with both entry numbers at 3. I check first that the title ends in ": t03.pbf" and that the tool tip is not empty, because otherwise two empty or wrong texts could compare equal. The exact refusal texts are left to the data rows, so here it is enough that the returned reason is not empty.

The stepping loop has a similar gap. After Next or Previous it checks Single() and Selected(), but not whether the title has moved on from the unlisted file. For t01.jpeg among four numbered textures, Next reaches entry 1, so the title should end in ": t01.pbf". A title still naming t01.jpeg passes today and fails with the new check. I take the expected name from SelectedName(), which is safe because the line before has just pinned the selected index.

The expectations rest on the window's declared behaviour: OpenPath promises that nothing changes on a refusal, and the view state keeps one title name for the last picture shown. That a listed picture's title has the same ": name" ending as an unlisted one is an inference from that single field, so it is probably right, and the first run will confirm it. I compare endings with endsWith, so the words before the colon can change without touching these new checks.

@@ -341,11 +341,38 @@
         QVERIFY(::mkfifo(QFile::encodeName(QDir(folder).filePath(u"pipe.pbf"_s)).constData(), 0600) == 0);
         QVERIFY(QFile::link(u"loop.pbf"_s, QDir(folder).filePath(u"loop.pbf"_s)));
         Window window(platform);
+        const QString titleAtStart = window.windowTitle();
         QCOMPARE(window.OpenPath(name.isEmpty() ? folder : QDir(folder).filePath(name)), refusal);
         QCOMPARE(window.State().folder.Path(), refusal.isEmpty() ? folder : platform.programFolder);
         QCOMPARE(window.Single(), shown);
         QCOMPARE(window.State().folder.Selected(), shown);
         QCOMPARE(window.Browser().isVisible(), shown < 0);
+        // The title names the picture shown; without one it stays as at start-up.
+        if (shown < 0) {
+            QCOMPARE(window.windowTitle(), titleAtStart);
+        } else {
+            QVERIFY(window.windowTitle().endsWith(u": "_s + name));
+        }
+    }
+
+    // A path refused while a picture is on show leaves that picture, its hover text and the title that
+    // names it.
+    void aRefusedPathLeavesThePictureOnShow() {
+        TestPlatform platform;
+        testing::WriteBytes(platform.programFolder, u"notes.txt"_s, "not a picture");
+        Window window(platform, 5);
+        window.Open(u"t03.pbf"_s);
+        const QString title = window.windowTitle();
+        const QString tip = window.SingleView().Box().toolTip();
+        QVERIFY(title.endsWith(u": t03.pbf"_s));
+        QVERIFY(!tip.isEmpty());
+        for (const QString& name : {u"missing.pbf"_s, u"notes.txt"_s}) {
+            QVERIFY(!window.OpenPath(QDir(platform.programFolder).filePath(name)).isEmpty());
+            QCOMPARE(window.windowTitle(), title);
+            QCOMPARE(window.SingleView().Box().toolTip(), tip);
+            QCOMPARE(window.Single(), 3);
+            QCOMPARE(window.State().folder.Selected(), 3);
+        }
     }
 
     void aFileTheListDoesNotShowOpensByItsContent_data() {
@@ -396,6 +423,8 @@
             }
             QCOMPARE(window.Single(), forward ? next : previous);
             QCOMPARE(window.State().folder.Selected(), forward ? next : previous);
+            // The title has moved on with the step, from the unlisted file to the listed one.
+            QVERIFY(window.windowTitle().endsWith(u": "_s + window.State().folder.SelectedName()));
         }
     }
 
